The tray menu test clicks the tray icon with the left button and then with the right one before it chooses an item, so a pass does not show that the right click alone opens the menu. Nothing checks that the menu stays closed when the tray is not clicked, or when the tray was given no menu. The state checks also ignore the menu path after a refused icon layer and after hiding the tray. Please cover these cases, keeping the present checks, so that a regression in how the tray menu opens is caught.

The weak point is `RightClickOpensTheTrayMenu`. Its input script sends "3 tray left", then "5 tray right", then the down key on frame 7 and enter on frame 8, and the test expects `v[0]` to be 77. That result proves that a menu was open by frame 7. It does not prove which click opened it, because both clicks have happened by then. An engine that opened the menu on the left click and ignored the right one could satisfy the same expectation, although the test's name says otherwise.

The second weakness is that this test has no negative counterpart. The script copies `$menu_command` into `v[0]` as soon as it is non-zero, so a value of 0 is just as informative as 77: it means that no command was delivered. Two situations should give 0. One is a tray with a menu that nobody clicks, and the other is a right click on a tray that was never given a menu. In `TrayState`, an empty `menu_path` means that there is none, so the second expectation rests on the declared meaning of that field.

The third gap is in `StateAndTheSixteenBySixteenCheck`. Its comment says that the rest of the state is kept after a 32 x 32 layer is refused, yet the checks around it look at `shown` and `tooltip` and leave out `menu_path`. The run that hides the tray has the same omission. A handler that cleared the path whenever a later `tray_icon` omits `menu` would get through both, and the player would then right-click a tray that has lost its menu. I give both runs the path "traymenu/" and expect it to be unchanged afterwards.

For the menu runs I want one fixture method that writes the input file, sets `extra_args`, runs the script and returns the command it received. The existing script is eight lines long, and the cases differ only in the tray line and the clicks. Copying it into each test would bury that difference. The method adds the down and enter keys itself, on the same frames 7 and 8 as today, so every case makes the same attempt to choose the item and only the cause of the menu opening varies.

I considered running all the click variants in a loop inside one test. The fixture's `host` outlives each engine, however, so `raised()` could still be true from an earlier run, and leftover window state could blur the negative cases. Separate tests give each case a fresh host. A failing test name then also says which rule broke.

With the clicks "3 tray left\n5 tray right\n", the present test gets 77, and it must still get 77 through the shared method, with the window raised. With "5 tray right\n" alone, the new expectation is also 77, which the present test never asks. With no clicks at all, the input file holds just the two keys, and the expected value is 0. With "5 tray right\n" and a `tray_icon` line that has no `menu`, the expected value is again 0.

The value 0 is not quite enough on its own. If a tray without a menu wrongly opened the top of the menu tree, the down key would highlight "T", and enter would probably open its sub-menu instead of delivering a command, so `v[0]` would still be 0. For that reason both negative tests also expect `engine->menus.tracking.active` to be false at the end of the run. That field says directly whether the player is in a menu.

The negative cases must also not pass because the run failed. A script that does not compile, or a run that stops early, delivers no command either. The shared method therefore expects status 3, the status for reaching the frame limit, and returns -1 otherwise, so such a failure cannot be mistaken for 0. It also guards the failure message against a null `engine`, because `RunScripts` returns before making an engine when the scripts do not compile.

I leave one question open on purpose: what a left click alone does. The file describes only the right click as opening the menu, and I have not checked the handler for the left one, so I do not pin it. For the same reason, I keep the `raised()` check where it is, after both clicks, and do not claim that the right click alone raises the window. The comment at the top of the file should mention the cases where the menu stays closed, since the tests then cover them too.

@@ -1,6 +1,7 @@
 // TRAY_ICON from compiled scripts: the state kept for the tray (shown, tooltip, menu path, the
 // 16 x 16 picture from a layer), the icon error box for a layer of another size, the missing
-// layer, and the tray's right click opening the tray menu in a headless run.
+// layer, and the tray's right click opening the tray menu in a headless run, which stays closed
+// without that click or without a menu path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,22 @@
                       "layer_set path: \"i32\", image: \"icon32.bmp\", priority: 2, visible: 0\n" + body,
                       frames);
   }
+  // Runs `tray_line` beside a menu "tm/" of one item, plays `clicks`, then the keys that choose
+  // the item of an open menu. The command the script received: 0 for none, -1 for a failed run.
+  int64_t PlayTray(const std::string& tray_line, const std::string& clicks) {
+    dir.Write("play.txt", clicks + "7 key down down\n8 key down enter\n");
+    extra_args = {"--input-script", (std::filesystem::path(dir.path()) / "play.txt").string()};
+    const int status = Run("menu_item path: \"tm/\", caption: \"T\", order: 1\n"
+                           "menu_item path: \"tm/show\", caption: \"Show\", order: 1, command: 77\n" +
+                           tray_line +
+                           "loop {\n"
+                           "  if $menu_command != 0 { v[0] = $menu_command\n break }\n"
+                           "  wait frames: 1\n"
+                           "}\n",
+                           10);
+    EXPECT_EQ(status, 3) << (engine ? engine->errors.last_text : std::string("no engine"));
+    return status == 3 ? GetIntElement(*engine, 1000, 0) : -1;
+  }
 };
 
 TEST_F(TrayCommands, StateAndTheSixteenBySixteenCheck) {
@@ -42,17 +59,19 @@
   EXPECT_TRUE(host.dialogs().shown_boxes().empty());
 
   // A 32 x 32 layer: the icon error box, the program's own icon, and the rest of the state kept.
-  ASSERT_EQ(Run("tray_icon show: 1, tooltip: \"T\", layer: \"i16\"\n"
+  ASSERT_EQ(Run("tray_icon show: 1, tooltip: \"T\", layer: \"i16\", menu: \"traymenu/\"\n"
                 "tray_icon layer: \"i32\"\n"),
             3);
   ASSERT_EQ(host.dialogs().shown_boxes().size(), 1u);
   EXPECT_EQ(host.dialogs().shown_boxes()[0].text, "ICON ERR.\r\nレイヤサイズが 16x16 ではありません。");
   EXPECT_TRUE(engine->tray.icon.empty());
   EXPECT_TRUE(engine->tray.shown);
+  EXPECT_EQ(engine->tray.menu_path, "traymenu/");
   EXPECT_EQ(engine->tray.tooltip, "T");
 
-  ASSERT_EQ(Run("tray_icon show: 1, tooltip: \"T\"\ntray_icon show: 0\n"), 3);
+  ASSERT_EQ(Run("tray_icon show: 1, tooltip: \"T\", menu: \"traymenu/\"\ntray_icon show: 0\n"), 3);
   EXPECT_FALSE(engine->tray.shown);
+  EXPECT_EQ(engine->tray.menu_path, "traymenu/");
   EXPECT_EQ(engine->tray.tooltip, "T");
 }
 
@@ -62,20 +81,24 @@
 }
 
 TEST_F(TrayCommands, RightClickOpensTheTrayMenu) {
-  dir.Write("play.txt", "3 tray left\n5 tray right\n7 key down down\n8 key down enter\n");
-  extra_args = {"--input-script", (std::filesystem::path(dir.path()) / "play.txt").string()};
-  ASSERT_EQ(Run("menu_item path: \"tm/\", caption: \"T\", order: 1\n"
-                "menu_item path: \"tm/show\", caption: \"Show\", order: 1, command: 77\n"
-                "tray_icon show: 1, tooltip: \"T\", menu: \"tm/\"\n"
-                "loop {\n"
-                "  if $menu_command != 0 { v[0] = $menu_command\n break }\n"
-                "  wait frames: 1\n"
-                "}\n",
-                10),
-            3)
-      << engine->errors.last_text;
-  EXPECT_EQ(GetIntElement(*engine, 1000, 0), 77);
+  EXPECT_EQ(PlayTray("tray_icon show: 1, tooltip: \"T\", menu: \"tm/\"\n",
+                     "3 tray left\n5 tray right\n"), 77);
   EXPECT_TRUE(host.windows().raised());
+}
+
+TEST_F(TrayCommands, RightClickAloneOpensTheTrayMenu) {
+  EXPECT_EQ(PlayTray("tray_icon show: 1, tooltip: \"T\", menu: \"tm/\"\n", "5 tray right\n"), 77);
+}
+
+TEST_F(TrayCommands, TrayMenuStaysClosedWithoutAClick) {
+  EXPECT_EQ(PlayTray("tray_icon show: 1, tooltip: \"T\", menu: \"tm/\"\n", ""), 0);
+  EXPECT_FALSE(engine->menus.tracking.active);
+}
+
+TEST_F(TrayCommands, RightClickWithoutAMenuPathOpensNothing) {
+  // The tree has a menu, but the tray was not given its path.
+  EXPECT_EQ(PlayTray("tray_icon show: 1, tooltip: \"T\"\n", "5 tray right\n"), 0);
+  EXPECT_FALSE(engine->menus.tracking.active);
 }
 
 }  // namespace
